The report tests check the day figures, line breaks and chart data almost entirely for projects that record once a minute. Reports are also drawn with the five- and ten-minute chart periods, and a mistake in how those intervals count towards excursions or chart points would go unnoticed. Run the hand-worked day, the per-channel figures and the chart line breaks at one, five and ten minutes. Also cover an excursion that a stored null cuts in two, the effect of the given interval on joining readings, and a chart that keeps every reading at its own step.

The hand-worked day in `figuresOfADayWorkedOutByHand` uses times in literal seconds, 0, 60, 120 and so on, and passes 60 as the interval to `DaySummary::of`. The expected excursion time is 360 s. These numbers are right, but they are tied to a single recording interval. If the code counted a minute where it should count the channel's interval, this test would still pass, because the two are equal here.

The same limitation appears in the other two tests. `theWorkersFiguresFollowEachChannelsInterval` passes 60000 ms as the project interval, and only its slow channel departs from one minute. `chartDataBreaksLinesWithNullFields` asks for the "1mm" period alone. `ReportMarkup::chartStep` is documented to give 60 seconds, 300 for "5mm" and 600 for "10mm", so two of the three steps have no check in these places.

I want the existing scenarios to run at each of the three intervals, so that the same expectations hold in proportion. Qt Test has a mechanism for this: a `_data` slot supplies rows and the test fetches them. A plain loop inside each test would also work, but a failure would not say which interval it belongs to, and the first failing interval would stop the later ones. Named rows avoid both problems.

The three tests need the same rows, so one helper in the anonymous namespace, `addRecordingIntervals`, defines them. Each row pairs an interval in seconds with its chart period: 60 with "1mm", 300 with "5mm" and 600 with "10mm". I leave `minPeriodFor` out of this, because its declaration does not state the unit of its argument, and I do not want to build an expectation on a guess.

For the hand-worked day I express the times as step numbers, 0 to 6 and then 20 to 22, and multiply them by the interval. At 60 s this gives exactly the present times, including 360 and 1200 on either side of the outage. At 600 s the outage runs from 3600 to 12000, which is 8400 s or 140 minutes. The values stay as they are, so average, minimum, maximum and mean kinetic temperature should not depend on the row.

The excursion time becomes `6 * interval`. That is 360 s in the first row, as today, then 1800 s at five minutes and 3600 s at ten. Code that counted a fixed 60 s for a reading before an outage would give 3 x 600 + 60 for the second and third excursions together instead of 4 x 600 at ten minutes. The new rows would catch that, while the one-minute case cannot.

The comment beside those checks also needs care. It says that the null ends the first excursion, but the reading at 180 s is 7, which lies inside the limits 2 to 8. The excursion is therefore over before the null at 240 s arrives. I correct the comment, and I take it as a sign that a null inside an excursion deserves a case of its own.

That case fits into the workers' test. I pass the project-rate readings a second time, now as a channel in °C with limits 2 to 8. Every value is 20 except the null in the middle, so the channel is outside its limits all along and the null must split it. There are five readings on each side. Four of them count the time to the next reading and the last counts one interval, which makes two excursions and ten intervals in total.

The project-rate readings now follow the row's interval, with the null at `5 * interval`. For one minute the break stays at 300 s, and for ten minutes it moves to 3000 s. The slow channel keeps its ten-minute readings in every row. `DayFigures` uses the project's interval or the channel's own where that is longer, so the slow channel's interval is 600 s in all three rows, and its break and its 600 s excursion stay put.

One more case isolates the interval argument of `DaySummary::of`. Readings 5, 9, 9, 5 at 0, 600, 1200 and 1800 s are one excursion of 1200 s for a ten-minute channel. With an interval of 60 s, steps of ten minutes count as outages, so the two readings outside are two excursions of 60 s each. This rests on the line-break rule, which probably allows three minutes at a one-minute interval, as the present comment on the outage suggests.

In the chart test the source points remain 30 s apart over 5400 s, so thinning has real work in every row. One point per step gives `5400 / interval + 1` points, and the null at 08:05:30 adds one. That is 92 for "1mm", as now, 20 for "5mm" and 11 for "10mm". The null follows the points up to 330 s, so its index is 6, 2 and 1 respectively.

The slow channel's break at 08:40 falls on a chart step for all three periods, because 2400 is a multiple of 60, 300 and 600. It should therefore share the existing point in each row instead of creating another. The index becomes `2400 / interval + 1`, which is 41, 9 and 5. The check that the first channel still carries 20 there remains meaningful in each row. The final check for the absence of nulls now uses the row's period as well.

Thinning has an opposite risk: dropping readings that already arrive at the chart step. I add a case with 25 readings spaced exactly one interval apart, each with a different value. It expects all 25 points back with their times and values. It first compares `chartStep` with the interval, so a wrong step is reported directly instead of as a confusing point count.

All of this pins existing behaviour, so no existing expectation is relaxed: each formula yields the present literal in the one-minute row. The factor of 1000 passed to `DayFigures::compute` matches its parameter in milliseconds, and 600000 fits an `int` easily. The times of day are formatted in local time on both sides of the comparison. The chart's longest span is four hours from 08:00, so daylight-saving changes should not matter.

@@ -36,20 +36,35 @@
     return c;
 }
 
+// The recording intervals the tests below go through, in seconds, each with
+// the chart period whose step is as long.
+void addRecordingIntervals()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QString>("minPeriod");
+    QTest::newRow("1 min") << qint64(60) << QStringLiteral("1mm");
+    QTest::newRow("5 min") << qint64(300) << QStringLiteral("5mm");
+    QTest::newRow("10 min") << qint64(600) << QStringLiteral("10mm");
+}
+
 } // namespace
 
 class TestDaySummary : public QObject
 {
     Q_OBJECT
 private slots:
+    void figuresOfADayWorkedOutByHand_data() { addRecordingIntervals(); }
     void figuresOfADayWorkedOutByHand()
     {
-        // One reading a minute in °C, limits 2..8; a stored null at 240 and
-        // an outage from 360 to 1200 (beyond three minutes).
-        const std::vector<qint64> t{0, 60, 120, 180, 240, 300, 360, 1200, 1260, 1320};
+        QFETCH(qint64, interval);
+        // One reading an interval in °C, limits 2..8; a stored null at step 4
+        // and an outage from step 6 to step 20.
+        std::vector<qint64> t{0, 1, 2, 3, 4, 5, 6, 20, 21, 22};
+        for (qint64 &seconds : t)
+            seconds *= interval;
         const std::vector<double> v{5, 9, 10, 7, N, 9, 1, 3, 9, 9};
         const DaySummary s =
-            DaySummary::of(t.data(), v.data(), int(t.size()), DaySummary::Celsius, 2, 8, 60);
+            DaySummary::of(t.data(), v.data(), int(t.size()), DaySummary::Celsius, 2, 8, interval);
         QCOMPARE(s.readings, 9);
         // (5 + 9 + 10 + 7 + 9 + 1 + 3 + 9 + 9) / 9 = 62 / 9
         QCOMPARE(s.average, 62.0 / 9);
@@ -60,12 +75,33 @@
         // 282.15, 282.15) = 280.5243 K.
         QVERIFY(s.hasMeanKinetic);
         QVERIFY2(qAbs(s.meanKinetic - 7.3743) < 5e-4, qPrintable(QString::number(s.meanKinetic)));
-        // 60-120 (the null ends it), 300-360 going from above to below the
-        // limits (the outage after 360 counts one interval), 1260-1320 (the
-        // last reading counts one interval): three, 6 x 60 s.
+        // Steps 1-2 (the reading inside at step 3 ends it), 5-6 going from
+        // above to below the limits (the outage after step 6 counts one
+        // interval), 21-22 (the last reading counts one interval): three,
+        // 6 intervals.
         QVERIFY(s.hasLimits);
         QCOMPARE(s.excursions, 3);
-        QCOMPARE(s.excursionSeconds, qint64(360));
+        QCOMPARE(s.excursionSeconds, 6 * interval);
+    }
+
+    void theGivenIntervalDecidesWhichReadingsJoin()
+    {
+        // Readings ten minutes apart, two of them above the limits. For a
+        // ten-minute channel they are one excursion of 2 x 600 s; for a
+        // one-minute channel every step is an outage, so each of the two is
+        // an excursion by itself and counts 60 s.
+        const std::vector<qint64> t{0, 600, 1200, 1800};
+        const std::vector<double> v{5, 9, 9, 5};
+        const DaySummary joined =
+            DaySummary::of(t.data(), v.data(), int(t.size()), DaySummary::Celsius, 2, 8, 600);
+        QCOMPARE(joined.average, 7.0);
+        QCOMPARE(joined.excursions, 1);
+        QCOMPARE(joined.excursionSeconds, qint64(1200));
+        const DaySummary apart =
+            DaySummary::of(t.data(), v.data(), int(t.size()), DaySummary::Celsius, 2, 8, 60);
+        QCOMPARE(apart.average, 7.0);
+        QCOMPARE(apart.excursions, 2);
+        QCOMPARE(apart.excursionSeconds, qint64(120));
     }
 
     void meanKineticTemperatureInBothScales()
@@ -120,30 +156,44 @@
         QCOMPARE(empty.excursions, 0);
     }
 
+    void theWorkersFiguresFollowEachChannelsInterval_data() { addRecordingIntervals(); }
     void theWorkersFiguresFollowEachChannelsInterval()
     {
-        // 1 min project: a channel read every 10 min is joined across its
-        // own steps and broken at its two-hour outage; the summary uses the
-        // same interval for the last reading of an excursion.
+        QFETCH(qint64, interval);
+        // Whatever the project's interval, a channel read every 10 min is
+        // joined across its own steps and broken at its two-hour outage; the
+        // summary uses the same interval for the last reading of an
+        // excursion. The other channels are read at the project's interval.
         QVector<ReportResults::Reading> slow;
         for (qint64 m = 0; m <= 600; m += 10)
             if (m < 120 || m > 240)
                 slow.append({m * 60, m == 600 ? 9.0 : 5.0});
         QVector<ReportResults::Reading> fast;
-        for (qint64 s = 0; s <= 600; s += 60)
-            fast.append({s, s == 300 ? N : 20.0});
+        for (qint64 s = 0; s <= 10 * interval; s += interval)
+            fast.append({s, s == 5 * interval ? N : 20.0});
         ReportResults r;
-        DayFigures::compute({slow, fast}, {channel("S", 1, 2, 8), channel("F", 3, 0, 0)}, 60000, r);
+        DayFigures::compute({slow, fast, fast},
+                            {channel("S", 1, 2, 8), channel("F", 3, 0, 0), channel("L", 1, 2, 8)},
+                            int(interval * 1000), r);
         QCOMPARE(r.lineBreaks[0], QVector<qint64>{(110 + 250) / 2 * 60});
-        QCOMPARE(r.lineBreaks[1], QVector<qint64>{300});
+        QCOMPARE(r.lineBreaks[1], QVector<qint64>{5 * interval});
+        QCOMPARE(r.lineBreaks[2], QVector<qint64>{5 * interval});
         QCOMPARE(r.summary[0].excursions, 1);
         QCOMPARE(r.summary[0].excursionSeconds, qint64(600));
         QVERIFY(!r.summary[1].hasLimits);
         QCOMPARE(r.summary[1].readings, 10);
-    }
-
+        // Outside the limits all along: the null cuts the excursion in two,
+        // and five readings on each side count one interval each.
+        QVERIFY(r.summary[2].hasLimits);
+        QCOMPARE(r.summary[2].excursions, 2);
+        QCOMPARE(r.summary[2].excursionSeconds, 10 * interval);
+    }
+
+    void chartDataBreaksLinesWithNullFields_data() { addRecordingIntervals(); }
     void chartDataBreaksLinesWithNullFields()
     {
+        QFETCH(qint64, interval);
+        QFETCH(QString, minPeriod);
         ReportResults r;
         const qint64 start = at("2026-03-05 08:00:00");
         for (qint64 t = start; t <= start + 5400; t += 30) {
@@ -161,15 +211,18 @@
         QList<ReportChannel> channels{channel("A", 1, 0, 0), channel("B", 1, 0, 0),
                                       channel("C", 1, 0, 0)};
         const QJsonArray points =
-            QJsonDocument::fromJson(ReportMarkup::chartData(r, channels, "1mm").toUtf8()).array();
-        // One point a minute and one more for the null.
-        QCOMPARE(points.size(), 92);
-        const QJsonObject gap = points.at(6).toObject();
+            QJsonDocument::fromJson(ReportMarkup::chartData(r, channels, minPeriod).toUtf8())
+                .array();
+        // One point a chart step, both ends included, and one more for the
+        // null: 92, 20 or 11.
+        QCOMPARE(points.size(), int(5400 / interval) + 2);
+        const QJsonObject gap = points.at(int(330 / interval) + 1).toObject();
         QCOMPARE(gap.value("datetime").toString(), QStringLiteral("2026-03-05 08:05:30"));
         QVERIFY(gap.value("A_channel1").isNull());
         QCOMPARE(gap.size(), 2);
-        // The slow channel's break shares the point at 08:40.
-        const QJsonObject outage = points.at(41).toObject();
+        // The slow channel's break shares the point at 08:40, which every
+        // chart step has; the null's point comes before it.
+        const QJsonObject outage = points.at(int(2400 / interval) + 1).toObject();
         QCOMPARE(outage.value("datetime").toString(), QStringLiteral("2026-03-05 08:40:00"));
         QCOMPARE(outage.value("A_channel1").toDouble(), 20.0);
         QVERIFY(outage.value("B_channel1").isNull());
@@ -181,7 +234,34 @@
         QCOMPARE(slowValues, 7);
         // Without breaks the data is as before: no nulls at all.
         r.lineBreaks = {};
-        QVERIFY(!ReportMarkup::chartData(r, channels, "1mm").contains("null"));
+        QVERIFY(!ReportMarkup::chartData(r, channels, minPeriod).contains("null"));
+    }
+
+    void chartDataKeepsReadingsAtTheChartStep_data() { addRecordingIntervals(); }
+    void chartDataKeepsReadingsAtTheChartStep()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(QString, minPeriod);
+        QCOMPARE(qint64(ReportMarkup::chartStep(minPeriod)), interval);
+        // Readings exactly one chart step apart: none is thinned away.
+        ReportResults r;
+        const qint64 start = at("2026-03-05 08:00:00");
+        for (int i = 0; i < 25; ++i) {
+            ReportResults::ChartPoint p;
+            p.time = start + i * interval;
+            p.value[0] = 20 + i;
+            r.chartPoints.append(p);
+        }
+        const QList<ReportChannel> channels{channel("A", 1, 0, 0)};
+        const QJsonArray points =
+            QJsonDocument::fromJson(ReportMarkup::chartData(r, channels, minPeriod).toUtf8())
+                .array();
+        QCOMPARE(points.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const QJsonObject point = points.at(i).toObject();
+            QCOMPARE(at(point.value("datetime").toString()), start + i * interval);
+            QCOMPARE(point.value("A_channel1").toDouble(), 20.0 + i);
+        }
     }
 
     void theSummaryTableNamesChannelAndDevice()
